In chooserListsAndApplies, the window opens already wearing "prueba", and "prueba" is the first skin the test picks. The checks after that pick would therefore pass even if the pick did nothing. The case described for "otra" is never tried either. The test should prove that picking a skin changes the window and Prefs.ini, and that "otra" behaves as its comment says.

The test writes Skin=prueba into Prefs.ini before the window opens, and the window applies the skin named there while it is being created. The first row the test selects is again "prueba", and it then compares UserAgentToken and the Skin value with "prueba". Both hold that value before the selection, so a chooser that ignored its list entirely would still satisfy them. The comment above the selection describes a different case, a skin listed as "otra" whose own files do not exist, yet no line there selects that row.

The simplest cure is to pick "otra" first and "prueba" second. Each pick then starts from a different skin, so the token and the recorded name have to move from "prueba" to "otra" and back again. I could instead open the window on a skin that does not exist, which would also give the "prueba" pick something to change. However, the status colours would then probably still be black when "otra" is picked, so colours that were kept could not be told from colours that were reset. Opening on "prueba" leaves blue and red in place, and that makes the statement that the colours stay testable.

One more thing has to change for that statement to mean anything. The skin "otra.b" is written with kFullSettings, the same settings as "prueba". If the window wrongly read otra.b.ini, it would get the same blue background and red text, and the mistake would not show. I give "otra.b" a green status background and black text. Its address box values are ordinary decimal numbers and its colours are in a notation the required keys accept, so reading the file by mistake would show up as wrong colours and not as a conversion error.

Two examples show the difference. Suppose selecting a row did nothing: today the token is "prueba" before and after, and the comparison passes, whereas with "otra" picked first the comparison with the token for "otra" fails at once. Suppose instead that the settings were taken from otra.b.ini: with the present settings StatusBackColor would be blue either way, whereas with the new ones it would be QColor(0, 255, 0) where the test expects QColor(0, 0, 255).

For "otra" the test should also pin down that Recursos is closed, that BAtras has no normal picture, and that the registry no longer holds the token of "prueba". ApplySkin is documented to give a window without pictures when the index file is missing, so these follow from its contract. After going back to "prueba", the resource file must be open, the picture present again, and the old token replaced in the registry. I build the expected tokens for the new checks with skin::UserAgentToken, while the existing comparison after the "prueba" pick keeps its literal text, so the format of the token is still checked independently.

@@ -681,7 +681,12 @@
     BrowserTestEnv env;
     WriteFile(env.PrefsPath(), "[Korrix]\r\nPath=" + env.dir.path().toUtf8() + "\r\nSkin=prueba\r\n");
     WriteSkin(env, kFullSettings);
-    WriteSkin(env, kFullSettings, "otra.b");
+    // Its status colours differ from those of "prueba", so that reading otra.b.ini by mistake
+    // would show.
+    WriteSkin(env,
+              "[Direcciones]\r\nLeft=299\r\nTop=30\r\nWidth=200\r\nheight=20\r\n"
+              "[Estado]\r\nColorFondo=$00FF00\r\nColorFuente=0\r\n",
+              "otra.b");
     // An upper-case ending still counts as a skin and the name keeps its capitals. The text file
     // beside it must not be listed.
     WriteFile(env.dir.file("skins/MAYUS.DBR"), "");
@@ -707,7 +712,24 @@
     };
     // "otra" is listed from otra.b.dbr, whose settings file is otra.ini: absent, so the
     // colours stay; the skin applied is otra.dbr, which does not exist.
+    chooser.lstFicheros->setCurrentRow(rowOf("otra"));
+    const std::string otraToken = skin::UserAgentToken("otra"), pruebaToken = skin::UserAgentToken("prueba");
+    QCOMPARE(env.window->UserAgentToken, otraToken);
+    QCOMPARE(ReadIniValue(env.PrefsPath(), "Korrix", "Skin"), std::string("otra"));
+    QCOMPARE(ReadRegValue(HKEY_LOCAL_MACHINE, skin::kPostPlatformKeyPath, pruebaToken), std::string(kRegError));
+    QVERIFY(!env.window->Recursos->Active());
+    QVERIFY(!env.window->BAtras->Picture(skin::sNormal).has_value());
+    // Still the colours of "prueba": neither black nor those of otra.b.ini.
+    QCOMPARE(env.window->StatusBackColor, QColor(0, 0, 255));
+    QCOMPARE(env.window->StatusTextColor, QColor(255, 0, 0));
+
+    // The window opened with "prueba", so picking it shows something only now that another skin
+    // has been applied in between.
     chooser.lstFicheros->setCurrentRow(rowOf("prueba"));
+    QVERIFY(env.window->Recursos->Active());
+    QVERIFY(env.window->BAtras->Picture(skin::sNormal).has_value());
+    QCOMPARE(ReadRegValue(HKEY_LOCAL_MACHINE, skin::kPostPlatformKeyPath, pruebaToken), std::string("IEAK"));
+    QCOMPARE(ReadRegValue(HKEY_LOCAL_MACHINE, skin::kPostPlatformKeyPath, otraToken), std::string(kRegError));
     QCOMPARE(env.window->UserAgentToken, std::string("BelvaneClub; prueba"));
     // Picking a skin also records it in Prefs.ini, so the next start opens it.
     QCOMPARE(ReadIniValue(env.PrefsPath(), "Korrix", "Skin"), std::string("prueba"));
